Code that holds a DuskvaleCorosync can ask it only for the local node id. Whether this node is master, which master it knows, whether an election is in progress, how far the sync counter has come and whether a step runner exists all stay hidden in the private struct. Please make these values and the stored node id readable as GObject properties: local-nodeid, current-master, is-master, electing, sync-counter and has-runner. They must be read-only and safe to read on an object that has not joined the group. Gaining a runner should emit the usual property notification. Election behaviour must not change.

The coordinator is a GObject, but its class sets only finalize, so the type offers no properties. All its state lives in the private struct, and the one value that leaves this code through a getter is the node id, through duskvale_corosync_local_nodeid. A holder of the object who wants to know whether the node is master has to include the coordinator's private header or infer the answer from the messages on the wire. The simulation tests keep the pointer that duskvale_corosync_new returns, so they are an obvious place where direct reads would help.

The state itself already exists. The private struct records the current master as it was last applied, the local node's id and sync counter, the source id of the running proposal period, and the runner pointer. Nothing new has to be tracked, so this is purely a matter of giving read access. I want that access to have no influence on elections, which means the values must be read-only and a read must not send or store anything.

There are two ways to give access: plain C getters beside duskvale_corosync_local_nodeid, or GObject properties. Getters would need declarations in the public header, one for each value, and every later addition would widen that header again. Properties are found by name through g_object_get, and g_object_class_list_properties can enumerate them. The device inventory already publishes its count as the property lumacrate-count, so properties also match a habit of this program. I choose properties.

The six names are local-nodeid, current-master, is-master, electing, sync-counter and has-runner. The first, second and fifth are unsigned integers, because the fields behind them are uint32_t and the sync counter is allowed to wrap. Their range is therefore the full 0 to G_MAXUINT. The other three are booleans, since a timer's source id or a runner pointer would mean nothing to an outside reader and would invite misuse.

The value that needs care is is-master. The obvious expression compares current_master.nodeid with local.nodeid, but the struct is zeroed at init and node id 0 means that no node is known. On a freshly created object that has not joined the group, both ids are 0, so the plain comparison would call the node master. The getter therefore also requires the master id to be different from 0.

Two examples show the effect. Take a node with local id 2 that has applied node 2 as master, with a sync counter of 41. Today g_object_get with "is-master" only makes GLib warn that the class has no such property, and the caller's variable keeps whatever it held. Afterwards the same call gives TRUE, current-master gives 2 and sync-counter gives 41. For an object straight from g_object_new, current-master and local-nodeid both give 0 and is-master gives FALSE, whereas the bare comparison of 0 with 0 would have given TRUE.

For local-nodeid I read priv->local.nodeid rather than calling duskvale_glib_local_nodeid. That function needs a successful registration with the CPG source, and on an object without a CPG source it would be handed a null pointer. The stored copy is simply 0 in that state, which is the honest answer. The existing duskvale_corosync_local_nodeid keeps asking the source on each call, so its callers get what they get today. Its comment already contrasts the two origins of the id, so it should also say that the property shows the stored one.

The electing property is derived from election_timer, where 0 means that no proposal period is running. Reporting election_timer != 0 is enough, and I do not touch the timer. A read during the proposal period gives TRUE together with whatever master was last applied, so a reader can tell an unsettled state from a settled one. The property has to follow the timer, not the presence of a master, because a known master and a running election can probably coexist.

Notification deserves a deliberate limit. The runner pointer is assigned in duskvale_corosync_set_agents, so that function can announce has-runner at the exact moment it changes. It must do so only after duskvale_run_new has returned an object. With a null directory the function still returns TRUE early and announces nothing, because no runner appears. When duskvale_run_new fails it still returns FALSE, also without a notification.

The master, the election timer and the sync counter probably change in the other coordinator handlers, so I do not promise notify signals for them. Their getters read the struct at the moment of the call, which makes polling correct. The comment on the getter has to state this plainly, otherwise somebody will connect to notify::current-master and wait in vain. A partial promise in the documentation would be worse than none.

The notification should not disturb construction. During duskvale_corosync_new nobody outside has the pointer yet, so no instance handler can be connected, and the emission goes unheard. The property definitions use G_PARAM_READABLE without the writable flag, so g_object_set is refused by GObject itself and no set_property function is needed. The static-strings flag is valid because the names, nicks and blurbs are literals. An unknown id in the getter falls to the customary G_OBJECT_WARN_INVALID_PROPERTY_ID branch.

A test should pin down the zero state first: a bare object reports 0 for the three integers and FALSE for the three booleans, is-master above all. Next, it should connect to notify::has-runner and call duskvale_corosync_set_agents with null, then with a directory, then with a directory again. Exactly one notification should arrive, from the second call, and the return values should remain TRUE, TRUE and FALSE. Finally, in a simulated cluster with a settled master, is-master should be TRUE on that node and FALSE on the others, while current-master agrees on all of them.

@@ -4,7 +4,8 @@
  * agent tables below, with the coordinator as user data, so their callbacks land in the handlers
  * of the other coordinator files. All state lives in the private struct, which is zeroed at init.
  * A one-second timer drives the master's sync counter, and finalize undoes whatever part of the
- * construction succeeded.
+ * construction succeeded. Read-only properties show the node's place in the cluster to whoever
+ * holds the object.
  */
 #include "coordinator/duskvale-corosync.h"
 
@@ -16,6 +17,21 @@
 G_DEFINE_TYPE_WITH_PRIVATE(DuskvaleCorosync, duskvale_corosync, G_TYPE_OBJECT)
 
 constexpr guint sync_period_seconds = 1;
+
+// Ids of the read-only properties; GObject reserves id 0.
+enum : guint {
+    prop_0,
+    prop_local_nodeid,
+    prop_current_master,
+    prop_is_master,
+    prop_electing,
+    prop_sync_counter,
+    prop_has_runner,
+    prop_count,
+};
+
+// Filled by class_init; slot 0 stays null.
+static GParamSpec *properties[prop_count];
 
 // Callbacks of the CPG source, covering membership changes and delivered messages.
 constexpr DuskvaleGCpgAgents cpg_agents = {
@@ -64,6 +80,38 @@
     return type;
 }
 
+/* Reads the private struct at the moment of the call, so it also works before the group is joined.
+   Only has-runner emits notify; the other values have to be read again. */
+static void duskvale_corosync_get_property(GObject *object, guint property_id, GValue *value,
+                                           GParamSpec *pspec) {
+    const DuskvaleCorosyncPrivate *priv = DUSKVALE_COROSYNC(object)->priv;
+    const uint32_t master = priv->current_master.nodeid;
+    switch (property_id) {
+    case prop_local_nodeid:
+        g_value_set_uint(value, priv->local.nodeid);
+        break;
+    case prop_current_master:
+        g_value_set_uint(value, master);
+        break;
+    case prop_is_master:
+        // Both ids are 0 before the group is joined; that is no mastership.
+        g_value_set_boolean(value, master != 0 && master == priv->local.nodeid);
+        break;
+    case prop_electing:
+        g_value_set_boolean(value, priv->election_timer != 0);
+        break;
+    case prop_sync_counter:
+        g_value_set_uint(value, priv->local.sync_counter);
+        break;
+    case prop_has_runner:
+        g_value_set_boolean(value, priv->run != nullptr);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+        break;
+    }
+}
+
 /* Reached only when the construction fails: the daemon never releases a coordinator that was handed
    out. So there is no runner and no election yet. */
 static void duskvale_corosync_finalize(GObject *object) noexcept {
@@ -103,7 +151,27 @@
 
 static void duskvale_corosync_class_init(DuskvaleCorosyncClass *klass) {
     COORDINATOR_DBG("\n");
-    G_OBJECT_CLASS(klass)->finalize = duskvale_corosync_finalize;
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = duskvale_corosync_finalize;
+    object_class->get_property = duskvale_corosync_get_property;
+
+    constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[prop_local_nodeid] =
+        g_param_spec_uint("local-nodeid", "Local node id", "Id of this node; 0 before the join", 0,
+                          G_MAXUINT, 0, flags);
+    properties[prop_current_master] =
+        g_param_spec_uint("current-master", "Current master", "Id of the master; 0 if none is known",
+                          0, G_MAXUINT, 0, flags);
+    properties[prop_is_master] = g_param_spec_boolean(
+        "is-master", "Is master", "Whether this node is the current master", FALSE, flags);
+    properties[prop_electing] = g_param_spec_boolean(
+        "electing", "Electing", "Whether a proposal period is running", FALSE, flags);
+    properties[prop_sync_counter] =
+        g_param_spec_uint("sync-counter", "Sync counter", "Sync counter of this node; it wraps", 0,
+                          G_MAXUINT, 0, flags);
+    properties[prop_has_runner] = g_param_spec_boolean(
+        "has-runner", "Has runner", "Whether a step runner exists", FALSE, flags);
+    g_object_class_install_properties(object_class, prop_count, properties);
 }
 
 DuskvaleCorosync *duskvale_corosync_new(GMainContext *context) {
@@ -167,11 +235,15 @@
         return TRUE;
     }
     priv->run = duskvale_run_new(run_dir, &run_agents, self);
-    return priv->run != nullptr;
+    if (priv->run == nullptr) {
+        return FALSE;
+    }
+    g_object_notify_by_pspec(G_OBJECT(self), properties[prop_has_runner]);
+    return TRUE;
 }
 
 uint32_t duskvale_corosync_local_nodeid(DuskvaleCorosync *self) {
     // Asks the CPG source on each call instead of returning priv->local.nodeid, which was read at
-    // construction.
+    // construction and is what the property local-nodeid shows.
     return duskvale_glib_local_nodeid(self->priv->cpg);
 }
